The Page5 test for input into a mode that is not stored yet only asks for a non-negative lamp order index, so an index naming the wrong lamp group would still pass. The test should confirm which lamps the new record ends up with, and that adding leaves the stored modes alone. Group list input into a mode being inserted needs the same coverage.

After each InputGroupId click, the test only expects edit.record.lampOrderIndex to be at least 0. That shows the record has some index, but not that the index names the lamps just picked. A lamp order index is a position in the project's lampGroups, so the lamps can only be confirmed by reading the lamp group at that position. The Adding half is the weaker one: it runs after an earlier input in the same test, so a valid but wrong lamp group already exists by then. It also does not compare the stored modes, although the Inserting half does.

Suppose the Adding input picks {4} but the record ends up with index 0, where the lamp group from the earlier {2, 3} input probably sits. The present check sees 0 >= 0 and passes. With the new check, lampGroups[0] is {2, 3}, which does not equal {4}, so the test fails as it should. For a correct input the index leads to {4} and the test passes. I do not pin the index itself, because CGroupListEdit reuses an equal lamp group when there is one, so the position is a detail of storage and the lamps are what matter. The index check becomes ASSERT_GE, because a negative index converted to std::size_t would read far outside the vector.

Group list input is a separate operation on the record: it fills bandOrderIndex and stores into groupLists. CGroupListEdit declares InputGrpGrpInto for a record not stored yet, next to InputGroupInto, so this path deserves a case of its own. I give the project two lamp groups and a band list {0, 1}, begin Inserting a custom mode with layer 2, and click InputGrpGrpId. The record must then name a group list equal to {0, 1}, and the stored modes must equal the copy taken before the click.

I select mode 0 for that case because it is the fixture's band mode. A group list written into the selected mode by mistake would be acceptable there, so the comparison of the stored modes is what has to catch it. Behind a lamp order mode, the same mistake would probably be refused with a message instead. I write the band list straight into the picks rather than clicking AddGroupId, since building the list is a different concern and this case should fail only for the input itself. I also check that no message is logged, so a refused input shows its text instead of just a negative index.

The new case covers Inserting only. Adding probably takes the same route through the page, and the lamp group test already exercises that action. I leave the tab shown afterwards and customModePending out of the new checks, because they say nothing about where the list goes. The production code needs no change for any of this.

@@ -190,7 +190,8 @@
     Click(CPage5::InputGroupId);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(document.Data().modes, before) << "no stored mode is touched";
-    EXPECT_GE(edit.record.lampOrderIndex, 0);
+    ASSERT_GE(edit.record.lampOrderIndex, 0);
+    EXPECT_EQ(document.Data().lampGroups[std::size_t(edit.record.lampOrderIndex)], (UIntArray{2, 3}));
     EXPECT_EQ(edit.record.name, "new");
     EXPECT_EQ(edit.record.colours, (UIntArray{9, 9, 9}));
     EXPECT_EQ(edit.action, CModeEditState::Action::Inserting);
@@ -202,7 +203,33 @@
     Pick({4});
     Click(CPage5::InputGroupId);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_GE(edit.record.lampOrderIndex, 0);
+    EXPECT_EQ(document.Data().modes, before) << "no stored mode is touched";
+    // The record names the lamps picked now, not the group of the input before.
+    ASSERT_GE(edit.record.lampOrderIndex, 0);
+    EXPECT_EQ(document.Data().lampGroups[std::size_t(edit.record.lampOrderIndex)], (UIntArray{4}));
+}
+
+TEST_F(Page5Test, GroupListInputWritesIntoTheModeBeingInserted)
+{
+    // Two lamp groups, both in the band list being built.
+    EditProject(document, [](CEditImgDoc& data) {
+        data.lampGroups = {UIntArray{2, 3}, UIntArray{4}};
+        data.picks.bands = {0, 1};
+    });
+    CModeItem pending = Mode("CM_CUSTOMMODE", "new");
+    pending.layer = 2; // lit band by band
+    pending.bandOrderIndex = -1;
+    // Mode 0 is a band mode too, so it could take the group list if the input went astray.
+    CModeEditState& edit = sheet->EditState();
+    edit.Begin(pending, CModeEditState::Action::Inserting);
+    edit.selectedIndex = 0;
+    edit.customModePending = true;
+    const std::vector<CModeItem> before = document.Data().modes;
+    Click(CPage5::InputGrpGrpId);
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(document.Data().modes, before) << "no stored mode is touched";
+    ASSERT_GE(edit.record.bandOrderIndex, 0);
+    EXPECT_EQ(document.Data().groupLists[std::size_t(edit.record.bandOrderIndex)], (UIntArray{0, 1}));
 }
 
 } // namespace
